In the menus built from the menu tables, a greyed item gives no hint why it cannot be chosen. Play looks the same whether MIDI devices are missing or a recording is under way, and a selection command looks the same whether nothing is selected or the player runs. Resting the mouse on such an item should say what holds it back when the cause is Auto Layout, missing MIDI devices, a running player, an empty selection, or nothing playing to pause. Enabled items should show no such hint, and which items are enabled must stay as it is.

UpdateEnablers walks m_actions and passes the answer of mayRun straight to setEnabled. mayRun is one bool: it is false while Auto Layout runs, and otherwise it is whatever m_commands.IsEnabled says. Once the item is grey, the cause is gone. The user sees the same grey for a missing device, a running player and an empty selection, although the remedy is different in each case.

The causes that many items share are known in this file. The comment on kNeedSelection says that its commands wait as the ones above it do, and for a selection as well. The window's header describes IsBusy as Auto Layout running or the player playing or recording, and HasSelectionToEdit as not busy with a selection in the song. The command table also refuses commands marked changesSong while the player plays. A reason can therefore be worked out from facts the window already has.

The most direct design would be to store a reason beside each enabler. That needs a new field in CommandTable::Command, which belongs to another header, and every place that fills the table would have to supply it. I prefer a free function, WhyGreyed, which takes the id, the command and a small record of the window's state, and returns a sentence or an empty string. It needs no window, so its rules can be read in one place.

The state goes into a struct, GreyingState, which UpdateEnablers fills once before its loop. It holds whether Auto Layout runs, whether m_playModel exists, whether the player status is Playing, and the answers of IsBusy and HasSelectionToEdit. None of these depends on the item, so asking them again for each action would be wasted work. It also means that all the reasons in one refresh describe the same moment.

The text belongs in the action's tool tip. A QMenu does not show tool tips unless it is told to, so BuildMenus has to call setToolTipsVisible(true) on each menu it adds. With that set, QMenu shows an action's tool tip even when the action is disabled, which is the case that matters here. A message box would be wrong, because a disabled item is never triggered and so has no moment at which to raise one.

WhyGreyed is asked only when mayRun has answered false, and each sentence is returned only when its condition really holds. That matters because a command may have an enabler of its own which refuses for something this function knows nothing about, such as an empty undo list. For those it returns an empty string, and the item stays grey without a hint. No hint is better than a wrong one.

The order of the tests decides what the user reads first. Auto Layout comes first, since mayRun disables every item while it runs. The missing player comes next, because nothing the user selects or stops helps Play Selection while there are no devices. The busy player comes before the selection, because HasSelectionToEdit is also false while the window is busy. Testing the selection first would claim that nothing is selected when something is.

Take command 216, which stands in kNeedSelection, with a note selected and the song playing. Today mayRun(216) is false and the item turns grey with no explanation. With the new lines, busy is true and selectionToEdit is false, and the busy test comes first, so the tip says that the item is not available while the player plays or records. Once the player has stopped and the selection has been cleared, the same item says that nothing is selected.

Take command 332, Play Selection, with devices in use, the player at rest and nothing selected. Its enabler needs m_playModel and either a busy player or a first selected object, so it is false today and the item is simply grey. Under the new lines hasPlayer is true and busy is false, so the function reaches the selection test and asks the user to select something first. Without devices, the same item reports the missing MIDI devices instead.

Play and Record need a little care. Play is probably refused during a recording, and Record probably needs a player at rest, but neither stands in the selection list. I name these two ids explicitly in the busy test. Play during ordinary playback should stay enabled, since its text then turns to Stop, and WhyGreyed is not called for an enabled item. Pause gets its own sentence for when nothing is playing.

The ids 322, 323, 326 and 332 would now appear both in playerCommands and in the rules for the reasons. I give those four names and use the names in both places, so that a renumbering cannot leave one side behind. The values are unchanged, so menus and keys that refer to the numbers still find the same commands. The other player ids appear as numbers in a list of the commands that need a player.

An item that becomes enabled again must lose its old reason, so the tool tip is set on every pass, to an empty string when the item may run. QMenu shows nothing for an action whose tool tip is empty. QAction::toolTip(), however, then falls back to a text derived from the item's own text. Anyone reading that getter will not see an empty string for an enabled item, which matters mainly for tests.

The enabling itself does not change. setEnabled receives the same value as before, now held in a local variable because the tool tip needs it as well. The recent files keep their own UpdateEnablers call with mayRun, and I leave that alone. The check marks and changing texts that follow in the loop read the same command pointer as they do now.

Tests should pin down the tool tips after UpdateEnablers. With no devices, Play's tip should mention MIDI devices. With devices in use and nothing selected, a command from kNeedSelection should ask for a selection, and during playback with a note selected it should name the player. After the cause is gone, the tip should no longer hold the reason. One more check should confirm that setToolTipsVisible took effect on each menu, because without it the reasons would be set and never seen.

@@ -158,6 +158,59 @@
 constexpr int kNeedSelection[]{216,   32808, 310, 311,   316,   317,   24323, 24326,
                                24322, 32806, 356, 32822, 32823, 32824, 32825};
 
+// The player's commands that the command table below and WhyGreyed both name.
+constexpr int kPlaySongItem = 322;
+constexpr int kRecordItem = 323;
+constexpr int kPauseItem = 326;
+constexpr int kPlaySelectionItem = 332;
+// Commands that stay disabled until the window has its MIDI devices (UseMidiDevices).
+constexpr int kNeedPlayer[]{kPlaySongItem, kRecordItem, 324, kPauseItem, 327, 330, 331, kPlaySelectionItem};
+
+// What greys menu items for reasons that many of them share, read once for all the items.
+struct GreyingState {
+    bool autoLayoutRunning{false};
+    bool hasPlayer{false};
+    // The player's status is Playing: commands that change the song are refused.
+    bool playing{false};
+    // Auto Layout runs, or the player plays or records.
+    bool busy{false};
+    // Not busy, and the song has a selection.
+    bool selectionToEdit{false};
+};
+
+// Why the menu item of a disabled command is greyed, as a text for the user; empty when the
+// command's own enabler refused it for a reason that is not known here. Ask only for a command
+// that is disabled: the reasons of an enabled one mean nothing.
+std::string WhyGreyed(int id, const CommandTable::Command& command, const GreyingState& state)
+{
+    const auto among = [id](const auto& ids) { return std::ranges::find(ids, id) != std::ranges::end(ids); };
+
+    // Auto Layout greys every item, so it is named before anything else.
+    if (state.autoLayoutRunning) return "Not available while Auto Layout runs. Wait until it has finished.";
+
+    // Nothing the user selects or stops helps a player command while there is no player.
+    if (!state.hasPlayer && among(kNeedPlayer)) {
+        return "Not available: there are no MIDI devices in use to play or record with.";
+    }
+
+    // This is tested before the selection, because a busy window has no selection to edit even
+    // when objects are selected. Play is disabled only while the player records; while it plays,
+    // the same item stops it.
+    const bool waitsWhileBusy =
+        among(kWaitWhileBusy) || among(kNeedSelection) || id == kPlaySongItem || id == kRecordItem;
+    if ((state.busy && waitsWhileBusy) || (state.playing && command.changesSong)) {
+        return "Not available while the player plays or records. Stop the player first.";
+    }
+
+    if (!state.selectionToEdit && (among(kNeedSelection) || id == kPlaySelectionItem)) {
+        return "Not available: nothing is selected. Select something on the page first.";
+    }
+
+    if (id == kPauseItem && !state.playing) return "Not available: nothing is playing that could be paused.";
+
+    return {};
+}
+
 // The command runs only while the condition holds as well as its own enabler.
 void AddCondition(CommandTable& commands, int id, const std::function<bool()>& condition)
 {
@@ -288,7 +341,7 @@
     const auto playing = [this] { return m_context.Services().GetPlayerStatus() == PlayerStatus::Playing; };
     const auto idle = [this, playerBusy] { return m_playModel && !playerBusy(); };
     const std::pair<int, Command> playerCommands[] = {
-        {322,
+        {kPlaySongItem,
          {"P&lay",
           "Ctrl+L",
           play(&IPlayWindowModel::PlaySong),
@@ -298,7 +351,7 @@
           [playing] { return playing() ? "&Stop" : "&Play"; }}},
         {330, {"Play &Current Track", "", playOrStop(&IPlayWindowModel::PlayTrack), hasPlayer}},
         {331, {"Play Curr&ent Stave", "", playOrStop(&IPlayWindowModel::PlayStave), hasPlayer}},
-        {332,
+        {kPlaySelectionItem,
          {"Play &Selection", "", playOrStop(&IPlayWindowModel::PlaySelection),
           [this, playerBusy] {
               // A busy player keeps this item enabled whatever is selected, since the same item
@@ -307,7 +360,7 @@
               const auto song = SongOf(m_context);
               return m_playModel && (playerBusy() || (song && song->GetSelectList().GetFirstObject() != nullptr));
           }}},
-        {326,
+        {kPauseItem,
          {"Pause",
           "Ctrl+U",
           [this] { m_playModel->Pause(); },
@@ -315,7 +368,7 @@
           false,
           {},
           [this] { return m_playModel && m_playModel->IsPaused() ? "&Resume" : "&Pause"; }}},
-        {323,
+        {kRecordItem,
          {"&Record", "Ctrl+R",
           [this, idle] {
               m_context.Services().SetRecordMode(0);
@@ -579,6 +632,9 @@
         // title.
         if (items.empty()) continue;
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(menuData.title));
+        // A menu shows no tool tips unless asked to. UpdateEnablers puts the reason why an item is
+        // greyed there, and Qt shows it for disabled items too.
+        menu->setToolTipsVisible(true);
         for (const int id : items) {
             if (id == kMenuSeparator) {
                 menu->addSeparator();
@@ -633,9 +689,24 @@
     // say.
     const auto mayRun = [this](int id) { return !m_autoLayoutRunning && m_commands.IsEnabled(id); };
     if (m_recentFiles) m_recentFiles->UpdateEnablers(mayRun);
+    // None of this depends on the item, so it is asked once and every reason given below speaks of
+    // the same moment.
+    const GreyingState state{
+        .autoLayoutRunning = m_autoLayoutRunning,
+        .hasPlayer = m_playModel != nullptr,
+        .playing = m_context.Services().GetPlayerStatus() == PlayerStatus::Playing,
+        .busy = IsBusy(),
+        .selectionToEdit = HasSelectionToEdit(),
+    };
     for (const auto& [id, action] : m_actions) {
-        action->setEnabled(mayRun(id));
+        const bool enabled = mayRun(id);
+        action->setEnabled(enabled);
         const auto* command = m_commands.Find(id);
+        // Set on every pass, so that an item enabled again loses the reason it had. The menu shows
+        // nothing for an empty tool tip.
+        std::string reason;
+        if (!enabled && command) reason = WhyGreyed(id, *command, state);
+        action->setToolTip(QString::fromStdString(reason));
         if (command && command->checked) {
             // Qt flips a checkable item by itself when it is clicked, so the mark is set again
             // from the command's real state. setChecked does not emit triggered, so this does not
